The default catalogue tests check the format and data type filters with only a few requests, and most of those name a single configuration. A filter that mishandled a request for several configurations, or for several modes, could still pass.

Please make the tests compare both filters with the documented selection rule: for import, export and direction-independent requests, and for every set of configurations and using modes. Some answers should also be written out by hand for known rows and data types, so that a mistake in the rule itself shows up. No existing check should be lost, and a failure must name its request.

The catalogue answers a request made of three parts: a direction, a mask of configurations and a mask of using modes. The rule is documented on CompareCommonData. An entry is offered when it can exchange in the requested direction, supports every requested configuration, and has every mode it applies enabled in the request. The host builds its menus through the two filters that depend on this rule, so a wrong answer there hides a format or offers one that does not belong.

The assertions I am changing look at the ingredients of that rule rather than at the rule. In the data type table, each entry's direction, configurations and modes are compared with the expected values, but nothing there asks the entry whether it is offered for a request. The rows given in full have the same gap. Their masks and used flags are checked, yet correct masks do not show that the masks are combined correctly.

Where a filter is called, a single request stands for many. The ROAD_STRINGS check asks once, with direction value 3, no configurations and no modes, and expects nothing. The STAKE_REPORTS check asks for export in the regular configuration without modes. Both are good figures, but they exercise one point each.

The most likely mistake is to confuse "every requested configuration" with "any requested configuration". A request with a single configuration cannot tell the two apart. Take row 30, which supports REGULAR alone, so its mask is 1, and a request for REGULAR and ONBOARD, whose mask is 3. Under the documented rule, 3 & ~1 is 2, which is not zero, so the row is not offered. An implementation that tested for any common bit would compute 3 & 1, find 1, and offer it.

I therefore want a small statement of the rule in the tests, IsOffered, which takes plain values and a Request. It takes the direction and the two masks as arguments instead of an entry, because the two expected tables already hold those values as literals. In those two places the comparison then runs from the written table straight to CompareCommonData, and a wrong getter cannot make both sides wrong in the same way.

Calling CompareCommonData to produce the expected answer would be shorter, but it would prove little, since the filters most probably call it themselves. A second, independent formulation is the point of the exercise. It stays small enough to check by eye: one condition on the direction and two mask tests.

The set of requests is small enough to enumerate completely. There are four configurations and two modes, so counting from 0 to 15 and from 0 to 3 visits every subset, because the enumerators occupy the lowest bits. With import, export and the value 3 for any direction, that gives 3 × 16 × 4 = 192 requests. No random selection is needed, and a failure can be reproduced at once.

The direction needs some care. The header says that a request may carry a value other than its named ones to match every direction, and the present ROAD_STRINGS check already uses 3 for that purpose. I give this value a name, kAnyDirection, and keep to it. I do not use DIRECTION_IMPORT_EXPORT as a request, because the comment does not say clearly what it means there, and a test should not settle that question by accident.

For the formats, the sweep first collects the rows that the rule offers for a request, and then keeps those that carry the data type. The result is compared as an ordered vector, so missing rows, surplus rows and a wrong order all fail. This follows the documented contract of GetSupportedFormatsByDataType, which appends the indices in catalogue order. It considers the format's own offer, not the offer of the data type entry, so the expected list does not consult the entry's modes.

ROAD_STRINGS has to stay out of that sweep, because formats carry it while it has no entry of its own, and the filter must then append nothing. Its existing check becomes a loop over all 192 requests. The old request, value 3 with two empty masks, is one of them, so the present check is still made.

A sweep that compares one formulation of the rule with another still depends on my having read the rule correctly. For this reason I also write some answers by hand. Row 23, LandXML, requires EXPORT_IN_JAPAN. For POINTS, export and REGULAR, it must be absent with mode mask 0 and present with mode mask 1. Its import is refused without the mode as well, since the rule makes no exception for a direction. Row 18 is import only and must appear for import and for any direction, but not for export. It must also be absent for AREAS, which it does not carry, even when the request itself suits it.

The data types get the same treatment. Three lists are written out: import in REGULAR, export in CONTRACTOR, and export in JAPAN and CONTRACTOR together with the Japanese mode enabled. The last one must give Points, Point Lists, Code Library, Raw Data and TINs. Lines and Areas are left out there because they do not support CONTRACTOR, although the mode they need is enabled. After that, the names returned for each of the 192 requests are compared with the full list filtered by the rule.

Failure output matters with this many comparisons. Each message prints the direction and both masks as numbers, and the table checks also print the index. In the two sweeps over the filters I use ASSERT_EQ, so that the first wrong request ends the test instead of burying the cause under hundreds of repeats. The checks against the literal tables stay with EXPECT_EQ, like the assertions beside them.

The cost is modest. The format sweep makes 192 × 20 filter calls over 111 rows, all of it in memory, and the masks of the rows are read once per row and request rather than again for every data type. The only new dependencies are the standard headers for std::count and std::ostream. The opening comment should also say that the filters are now held to the rule, since it describes what a later edit of the table can break.

@@ -1,8 +1,11 @@
-// The built-in catalogue: its rows as given, the regularities of the table and the figures of the
-// filters over it. A later edit of the table that breaks one of them fails here.
+// The built-in catalogue: its rows as given, the regularities of the table, the figures of the
+// filters over it and the selection rule that the filters follow for each request of AllRequests.
+// A later edit of the table that breaks one of them fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -21,6 +24,43 @@
 // Reinterprets char16_t text as the unsigned short units that the catalogue's id lookups take;
 // both are 16-bit, and only the pointer type changes.
 const unsigned short* W(const char16_t* text) { return reinterpret_cast<const unsigned short*>(text); }
+
+// A request value that is none of the named directions; it matches entries of every direction.
+constexpr C::EDataDirections kAnyDirection = static_cast<C::EDataDirections>(3);
+
+// What a caller asks the filters for.
+struct Request {
+  C::EDataDirections direction;
+  TIEMask configurations, modes;
+};
+
+std::ostream& operator<<(std::ostream& os, const Request& request) {
+  return os << "direction " << static_cast<int>(request.direction) << ", configurations "
+            << request.configurations << ", modes " << request.modes;
+}
+
+// Import, export and any direction, each with every set of configurations and every set of modes.
+std::vector<Request> AllRequests() {
+  // The enumerators fill the lowest bits, so counting up to the full mask visits every subset.
+  const TIEMask allConfigurations = Bits(C::REGULAR, C::ONBOARD, C::JAPAN, C::CONTRACTOR);
+  const TIEMask allModes = Bits(C::EXPORT_IN_JAPAN, C::ONBOARD_WITH_SCANNING);
+  std::vector<Request> requests;
+  for (C::EDataDirections direction : {C::DIRECTION_IMPORT, C::DIRECTION_EXPORT, kAnyDirection})
+    for (TIEMask configurations = 0; configurations <= allConfigurations; ++configurations)
+      for (TIEMask modes = 0; modes <= allModes; ++modes)
+        requests.push_back({direction, configurations, modes});
+  return requests;
+}
+
+// The selection rule, stated apart from CompareCommonData: the entry exchanges in the requested
+// direction, supports every requested configuration and has each mode it requires enabled.
+bool IsOffered(C::EDataDirections direction, TIEMask configurations, TIEMask modes,
+               const Request& request) {
+  if (request.direction != kAnyDirection && direction != C::DIRECTION_IMPORT_EXPORT &&
+      direction != request.direction)
+    return false;
+  return (request.configurations & ~configurations) == 0 && (modes & ~request.modes) == 0;
+}
 
 // Fixture over FreshCatalogue; each helper reads the catalogue through GetIEFormatsData and turns
 // the result into standard containers that EXPECT_EQ can compare and print.
@@ -251,6 +291,11 @@
     EXPECT_EQ(expected[i].direction, type.GetDataDirections()) << i;
     EXPECT_EQ(expected[i].configurations, CollectMask(type, IEKeywords::MASK_CONFIGURATIONS)) << i;
     EXPECT_EQ(expected[i].modes, CollectMask(type, IEKeywords::MASK_USING_MODES)) << i;
+    // The entry answers each request as the expected direction, configurations and modes demand.
+    for (const Request& request : AllRequests())
+      EXPECT_EQ(IsOffered(expected[i].direction, expected[i].configurations, expected[i].modes, request),
+                type.CompareCommonData(request.direction, request.configurations, request.modes))
+          << i << ": " << request;
     // The lookup by id returns the very object in the list, not an equal copy.
     EXPECT_EQ(&type, Catalogue().GetDataTypeById(expected[i].type));
   }
@@ -343,6 +388,11 @@
     // row 0, with ANY_UNITS, does.
     EXPECT_EQ(row.dist != 0, format->AreDistUnitsUsed()) << row.index;
     EXPECT_EQ(row.angle != 0, format->AreAngleUnitsUsed()) << row.index;
+    // The format answers each request as the literal values of its row demand.
+    for (const Request& request : AllRequests())
+      EXPECT_EQ(IsOffered(row.direction, row.configurations, row.modes, request),
+                format->CompareCommonData(request.direction, request.configurations, request.modes))
+          << row.index << ": " << request;
   }
 }
 
@@ -454,6 +504,67 @@
     EXPECT_TRUE(Catalogue().GetFormatByInd(row)->IsConfigurationSupported(C::JAPAN)) << row;
 }
 
+TEST_F(DefaultCatalogue, KnownRowsOfferedOrNot) {
+  const TIEMask r = Bits(C::REGULAR), ro = Bits(C::REGULAR, C::ONBOARD);
+  const TIEMask rc = Bits(C::REGULAR, C::CONTRACTOR);
+  const TIEMask rojc = Bits(C::REGULAR, C::ONBOARD, C::JAPAN, C::CONTRACTOR);
+  const TIEMask japan = Bits(C::EXPORT_IN_JAPAN);
+  const struct {
+    int row;
+    EIEDataType type;
+    Request request;
+    bool offered;
+  } cases[] = {
+      // LandXML requires the Japanese export mode, for its import too.
+      {23, POINTS, {C::DIRECTION_EXPORT, r, 0}, false},
+      {23, POINTS, {C::DIRECTION_EXPORT, r, japan}, true},
+      {23, POINTS, {C::DIRECTION_IMPORT, r, 0}, false},
+      {23, POINTS, {C::DIRECTION_IMPORT, rojc, japan}, true},
+      // DWG is import only and does not carry areas.
+      {18, LINES, {C::DIRECTION_IMPORT, rojc, 0}, true},
+      {18, LINES, {C::DIRECTION_EXPORT, rojc, 0}, false},
+      {18, LINES, {kAnyDirection, rojc, 0}, true},
+      {18, AREAS, {C::DIRECTION_IMPORT, rojc, 0}, false},
+      // Every requested configuration must be supported; one of them is not enough.
+      {19, AREAS, {C::DIRECTION_EXPORT, ro, 0}, true},
+      {19, AREAS, {C::DIRECTION_EXPORT, rc, 0}, false},
+      {30, SURFACES, {C::DIRECTION_IMPORT, 0, 0}, true},
+      {30, SURFACES, {C::DIRECTION_IMPORT, r, 0}, true},
+      {30, SURFACES, {C::DIRECTION_IMPORT, ro, 0}, false},
+      // The CSV report is export only.
+      {108, STAKE_REPORTS, {C::DIRECTION_EXPORT, rojc, 0}, true},
+      {108, STAKE_REPORTS, {C::DIRECTION_IMPORT, r, 0}, false},
+  };
+  for (const auto& c : cases) {
+    const std::vector<int> rows =
+        Supported(c.type, c.request.direction, c.request.configurations, c.request.modes);
+    EXPECT_EQ(c.offered ? 1 : 0, std::count(rows.begin(), rows.end(), c.row)) << c.row << ": " << c.request;
+  }
+}
+
+TEST_F(DefaultCatalogue, FormatFilterFollowsSelectionRule) {
+  const auto formats = Formats();
+  for (const Request& request : AllRequests()) {
+    // The rows offered for the request, whatever data they carry.
+    std::vector<int> offered;
+    for (size_t i = 0; i < formats.size(); ++i)
+      if (IsOffered(formats[i]->GetDataDirections(), CollectMask(*formats[i], IEKeywords::MASK_CONFIGURATIONS),
+                    CollectMask(*formats[i], IEKeywords::MASK_USING_MODES), request))
+        offered.push_back(static_cast<int>(i));
+    for (int id = 0; id < EIEDataType_COUNT; ++id) {
+      const EIEDataType type = static_cast<EIEDataType>(id);
+      // Has no data type entry, so the filter gives nothing for it; see FilterFigures.
+      if (type == ROAD_STRINGS) continue;
+      std::vector<int> expected;
+      for (int row : offered)
+        if (formats[row]->IsDataTypeSupported(type)) expected.push_back(row);
+      // ASSERT, so that one broken rule does not report every request.
+      ASSERT_EQ(expected, Supported(type, request.direction, request.configurations, request.modes))
+          << "type " << id << ", " << request;
+    }
+  }
+}
+
 TEST_F(DefaultCatalogue, FilterFigures) {
   const TIEMask regular = Bits(C::REGULAR);
   // Row 108, the CSV report, is the only export of stakeout reports in the REGULAR configuration.
@@ -470,7 +581,9 @@
 
   // ROAD_STRINGS is carried by formats but is no data type of its own.
   EXPECT_FALSE(Rows([](const CIEFormat& f) { return f.IsDataTypeSupported(ROAD_STRINGS); }).empty());
-  EXPECT_TRUE(Supported(ROAD_STRINGS, static_cast<C::EDataDirections>(3), 0, 0).empty());
+  for (const Request& request : AllRequests())
+    EXPECT_TRUE(Supported(ROAD_STRINGS, request.direction, request.configurations, request.modes).empty())
+        << request;
 
   // The appended indices come in catalogue order, and the array is not cleared first.
   qel_templ::CQelArray<int> indices;
@@ -506,6 +619,34 @@
   EXPECT_EQ(types[0], types[4]);
 }
 
+TEST_F(DefaultCatalogue, DataTypeFilterFollowsSelectionRule) {
+  EXPECT_EQ((std::vector<std::u16string>{u"Points", u"Code Library", u"Raw Data", u"Horizontal Alignments",
+                                         u"Vertical Alignments", u"X-Section Sets", u"Roads", u"Parcels",
+                                         u"X-Section Templates", u"Localization", u"TINs", u"Layer States",
+                                         u"Multiple"}),
+            DataTypeNames(C::DIRECTION_IMPORT, Bits(C::REGULAR), 0));
+  EXPECT_EQ((std::vector<std::u16string>{u"Points", u"Code Library", u"Raw Data", u"Horizontal Alignments",
+                                         u"Vertical Alignments", u"X-Section Sets", u"Roads",
+                                         u"X-Section Templates", u"Roads Survey", u"TINs", u"Layer States",
+                                         u"Stakeout Reports", u"Multiple"}),
+            DataTypeNames(C::DIRECTION_EXPORT, Bits(C::CONTRACTOR), 0));
+  // Lines and Areas support JAPAN but not CONTRACTOR, so a request for both leaves them out.
+  EXPECT_EQ((std::vector<std::u16string>{u"Points", u"Point Lists", u"Code Library", u"Raw Data", u"TINs"}),
+            DataTypeNames(C::DIRECTION_EXPORT, Bits(C::JAPAN, C::CONTRACTOR), Bits(C::EXPORT_IN_JAPAN)));
+
+  // All data types, from which the rule picks the expected ones for each request.
+  qel_templ::CQelArray<const CIEDataType*> types;
+  Catalogue().GetDataTypes(types, kAnyDirection, 0, Bits(C::EXPORT_IN_JAPAN, C::ONBOARD_WITH_SCANNING));
+  for (const Request& request : AllRequests()) {
+    std::vector<std::u16string> expected;
+    for (const CIEDataType* type : types)
+      if (IsOffered(type->GetDataDirections(), CollectMask(*type, IEKeywords::MASK_CONFIGURATIONS),
+                    CollectMask(*type, IEKeywords::MASK_USING_MODES), request))
+        expected.push_back(Std(type->GetName()));
+    ASSERT_EQ(expected, DataTypeNames(request.direction, request.configurations, request.modes)) << request;
+  }
+}
+
 TEST_F(DefaultCatalogue, LookupsById) {
   const CIEFormat* dwg = Catalogue().GetFormatByInd(18);
   // Lower-case hexadecimal finds the same row as the upper-case text stored in the catalogue.
